A Navigation Services dialog whose creator leaves windowTitle unset is shown with an empty title, even when the creation options say which program is asking and what its action button should read. Nobody can tell from such a title who opened the chooser or what for. When windowTitle is empty, the title should be made on one line from clientName and actionButtonLabel. If only clientName is given, the title should still say whether the dialog opens, chooses a folder or saves. A title the client sets stays exactly as given, and with none of these texts the title stays empty.

The gap is in newDialog. It fills chooser.windowTitle with MacStandIn::textOf(options->windowTitle) and goes on to message and saveFileName. textOf returns an empty string for a null CFStringRef, so a client that leaves windowTitle unset gets an empty title, whatever else it put in the options.

The options do carry more. NavDialogCreationOptions has clientName and actionButtonLabel, and newDialog reads neither of them. A client can say that it is called Sampler and that its button should read Import, and both texts are lost. On a desktop with several windows open, an untitled chooser gives the person no clue about which program wants a file, or whether it is about to read or write one.

I build the title in newDialog, when the dialog is created. The texts in the options belong to the caller, and the comment above newDialog already says that they are copied there so the CFStrings are not needed afterwards. Composing at run time would mean keeping two more strings in MacNavDialog just to join them later. NavDialogRun copies chooser into shown, so a title set at creation reaches both a hook and the chooser program.

The rule has a clear order. A non-empty windowTitle wins and is passed on untouched. Otherwise clientName and actionButtonLabel are joined with a colon and a space. With only a label, the label alone is the title. With only a client name, the second half is a fixed text for the kind of dialog: Open, Choose a Folder or Save. With neither, the title remains empty.

I considered giving every untitled dialog a fixed title such as Open, and decided against it. A client that says nothing about itself gets an empty windowTitle today, and a hook may rely on that to tell that no title was supplied. A chooser program probably also has a reasonable title of its own for that case, though that still has to be checked. Using only what the client said keeps the change to dialogs that really lose information now.

I also considered adding the label to the chooser as a separate field, so that a chooser program could put it on its button. NavChooser is declared in StandIn.h and has no such field, and the code that starts the program would have to learn about it as well. The title already exists as a channel, so it is the smaller step. cancelButtonLabel stays unused, because it says nothing about the purpose of the dialog.

A title bar has one line, while a CFString may hold line breaks or tabs. The composed parts therefore go through oneLine, which turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It looks at single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, and the test only matches values up to 0x20 and the value 0x7F. A name made only of blanks becomes empty and counts as not given.

I do not apply oneLine to a windowTitle that the client set. That text is passed through as it stands today, and tidying it would change what existing callers get. The message is left alone for the same reason, and because several lines are legitimate there.

Take a get-file dialog with clientName "Sampler", actionButtonLabel "Import" and no windowTitle. The present line yields an empty title. With the new code, titleOf finds no given title, has "Sampler" and "Import" as its parts, and returns "Sampler: Import". If the client sets windowTitle to "Load Program" as well, the result is "Load Program" both before and after.

Now take a put-file dialog with clientName "Sampler\n2" and no label. Today the title is empty again. Under the new rule oneLine turns the name into "Sampler 2", the label is empty, and the text for a put-file dialog fills in, so the title reads "Sampler 2: Save". A choose-folder dialog with the same options reads "Sampler 2: Choose a Folder".

The fixed text depends on the kind of dialog, and so does the action that NavDialogRun reports for a chosen path. That action comes from a switch over chooser.kind today. A second switch for the title would spread the facts about one kind over two functions, so I put kind, purpose and action together in a small DialogKind record, one for each dialog. Each create function passes its record to newDialog, and the dialog keeps the action as pathAction.

The switch in NavDialogRun then reduces to a choice between kNavUserActionCancel for an empty answer and pathAction for any other. The values are the ones the switch assigns now: Open for GetFile, Choose for ChooseFolder and SaveAs for PutFile. I keep an if and else here rather than a conditional expression, since mixing the unnamed enum constant with a NavUserAction value in one expression can draw a compiler warning. The kNavCBUserAction and kNavCBTerminate events still follow in the same order.

For callers, the only visible difference is the title of a dialog that has no windowTitle but does have a client name or a button label. The function signatures do not change, so the create calls in MacFileDialog.cpp compile as they are. Hooks see the composed title in the windowTitle member, just as the chooser program does, so a host that answers through a hook can show it too.

Tests should set a hook that records windowTitle and cover the combinations: name and label, name alone for each of the three dialogs, label alone, and neither. One case should give all three texts and expect the client's own title unchanged, with a line break in it to show that it is not tidied. Another should use a client name with a line break and surrounding blanks. It is also worth checking that NavDialogGetUserAction still reports Open, Choose and SaveAs after an answered run, since that value now comes from the record.

@@ -22,11 +22,63 @@
     // NavCustomControl and setNavNameExtensions.
     bool running = false;
     NavUserAction action = kNavUserActionNone;
+    // What action becomes when the dialog is answered with a path; it follows from the dialog's
+    // kind and is set at creation.
+    NavUserAction pathAction = kNavUserActionNone;
     // The chosen path; empty means the dialog was cancelled.
     std::string answer;
 };
 
 namespace {
+
+// What sets the three dialogs apart: the kind the chooser is told, the words that say in a title
+// what the dialog is for, and the action reported when a path was chosen.
+struct DialogKind {
+    MacStandIn::NavChooser::Kind kind;
+    const char* purpose;
+    NavUserAction pathAction;
+};
+
+constexpr DialogKind getFileDialog { MacStandIn::NavChooser::GetFile, "Open", kNavUserActionOpen };
+constexpr DialogKind chooseFolderDialog { MacStandIn::NavChooser::ChooseFolder, "Choose a Folder",
+    kNavUserActionChoose };
+constexpr DialogKind putFileDialog { MacStandIn::NavChooser::PutFile, "Save", kNavUserActionSaveAs };
+
+// The text as a title bar can show it: each run of spaces and control characters, line breaks
+// among them, becomes one space, and there is none at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or more, so they pass unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The client's own title, exactly as given. Without one, the title is made from the client's name
+// and the label of the action button: "Sampler: Import", or "Sampler: Open" when there is no label,
+// or "Import" when there is no name. It is empty when the client told none of the three.
+std::string titleOf(const NavDialogCreationOptions* options, const DialogKind& kind)
+{
+    const std::string given = MacStandIn::textOf(options->windowTitle);
+    if (!given.empty())
+        return given;
+    const std::string client = oneLine(MacStandIn::textOf(options->clientName));
+    const std::string label = oneLine(MacStandIn::textOf(options->actionButtonLabel));
+    if (client.empty())
+        return label;
+    return client + ": " + (label.empty() ? std::string(kind.purpose) : label);
+}
 
 // Guards only the hook. NavDialogRun copies the hook under this lock and calls the copy after
 // releasing it, so a hook may itself call setNavHook without deadlocking.
@@ -39,12 +91,13 @@
 
 // Callers check options for null before calling. The creation texts are copied into std::string,
 // so the caller's CFStrings are not needed afterwards.
-MacNavDialog* newDialog(const NavDialogCreationOptions* options, MacStandIn::NavChooser::Kind kind,
+MacNavDialog* newDialog(const NavDialogCreationOptions* options, const DialogKind& kind,
     NavEventUPP eventProc, NavObjectFilterUPP filterProc, void* clientData)
 {
     auto* dialog = new MacNavDialog;
-    dialog->chooser.kind = kind;
-    dialog->chooser.windowTitle = MacStandIn::textOf(options->windowTitle);
+    dialog->pathAction = kind.pathAction;
+    dialog->chooser.kind = kind.kind;
+    dialog->chooser.windowTitle = titleOf(options, kind);
     dialog->chooser.message = MacStandIn::textOf(options->message);
     dialog->chooser.saveFileName = MacStandIn::textOf(options->saveFileName);
     dialog->chooser.optionFlags = options->optionFlags;
@@ -166,8 +219,7 @@
 {
     if (inOptions == nullptr || outDialog == nullptr)
         return paramErr;
-    *outDialog
-        = newDialog(inOptions, MacStandIn::NavChooser::GetFile, inEventProc, inFilterProc, inClientData);
+    *outDialog = newDialog(inOptions, getFileDialog, inEventProc, inFilterProc, inClientData);
     return noErr;
 }
 
@@ -176,8 +228,7 @@
 {
     if (inOptions == nullptr || outDialog == nullptr)
         return paramErr;
-    *outDialog
-        = newDialog(inOptions, MacStandIn::NavChooser::ChooseFolder, inEventProc, inFilterProc, inClientData);
+    *outDialog = newDialog(inOptions, chooseFolderDialog, inEventProc, inFilterProc, inClientData);
     return noErr;
 }
 
@@ -187,8 +238,7 @@
     if (inOptions == nullptr || outDialog == nullptr)
         return paramErr;
     // Save dialogs take no object filter, so lists reports every resolvable path as shown.
-    MacNavDialog* dialog
-        = newDialog(inOptions, MacStandIn::NavChooser::PutFile, inEventProc, nullptr, inClientData);
+    MacNavDialog* dialog = newDialog(inOptions, putFileDialog, inEventProc, nullptr, inClientData);
     dialog->chooser.fileType = inFileType;
     dialog->chooser.fileCreator = inFileCreator;
     *outDialog = dialog;
@@ -219,23 +269,11 @@
         = [inDialog](const std::string& path, int filterMode) { return lists(inDialog, path, filterMode); };
     // A set hook answers instead of the chooser program.
     inDialog->answer = answer ? answer(shown) : MacStandIn::runChooserProgram(shown);
-    if (inDialog->answer.empty()) {
+    // An empty answer is a cancel; a path gets the one action of the dialog's kind.
+    if (inDialog->answer.empty())
         inDialog->action = kNavUserActionCancel;
-    } else {
-        // Each kind maps to one action: GetFile to Open, ChooseFolder to Choose, PutFile to
-        // SaveAs.
-        switch (inDialog->chooser.kind) {
-        case MacStandIn::NavChooser::GetFile:
-            inDialog->action = kNavUserActionOpen;
-            break;
-        case MacStandIn::NavChooser::ChooseFolder:
-            inDialog->action = kNavUserActionChoose;
-            break;
-        case MacStandIn::NavChooser::PutFile:
-            inDialog->action = kNavUserActionSaveAs;
-            break;
-        }
-    }
+    else
+        inDialog->action = inDialog->pathAction;
     sendEvent(inDialog, kNavCBUserAction);
     sendEvent(inDialog, kNavCBTerminate);
     inDialog->running = false;
